A DIB saved as an image comes out in the wrong colours when its bit-field masks describe something other than the usual layout. The converter makes room for the masks after the header but never reads them, so a 5-5-5 frame is treated as 5-6-5, and a 32-bit frame with red in the lowest byte gets red and blue swapped. Bit-field DIBs should be converted according to the masks they carry, whether these follow a 40-byte header or sit inside a longer one. DIBs without masks, or with unusable ones, must convert exactly as they do today.

DibToTopDownRgb24 already knows that a bit-field DIB carries three masks. When compression is kBiBitfields and the header is 40 bytes long, it adds 12 bytes to pixelsAt so that the rows are read from the right place. That is the only use it makes of the masks. Their values are skipped over, and the pixel loop picks the channels apart with positions that are written into the code.

Those fixed positions are 5-6-5 for 16-bit pixels and blue, green, red in the first three bytes for 32-bit pixels. Both are common layouts, which is why the gap is easy to overlook. But a DIB that declares bit fields does so precisely to state its own layout, and any other layout gives a picture with plausible shapes and wrong colours. The function still returns true, so a caller has no sign that anything went wrong.

A 5-5-5 frame shows the effect. Its masks are 0x7C00 for red, 0x03E0 for green and 0x001F for blue, so pure red is the pixel 0x7C00. The present 16-bit branch computes blue 0. For green it takes (0x7C00 >> 5) & 0x3f, which is 32, and 32 * 65 >> 4 is 130. For red it takes 0x7C00 >> 11, which is 15, and 15 * 33 >> 2 is 123. A pure red pixel is therefore written as a dull olive.

The 32-bit case is simpler. With a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, a red pixel is stored as the bytes 255, 0, 0, 0. The present branch copies in[x * 4] to o[0], which is the blue output byte, so red turns into blue. Reading the masks sends 255 to o[2] instead and leaves the other two bytes at 0.

I want one description of a layout that serves both depths, rather than an extra branch for 5-5-5 and another for swapped bytes. A channel is fully described by the position of its lowest bit and its number of bits, and a layout is three such channels. The two fixed layouts become constants of the same type, and the 16-bit and 32-bit branches merge into one that reads the pixel and extracts three channels. The 24-bit branch has no masks to respect and keeps its plain byte copies.

The masks have the same offset in both header forms. After a 40-byte header they occupy bytes 40 to 51, and in the longer Windows headers the mask fields also begin at byte 40. One address, dib + kHeaderSize, therefore covers both. What differs is where the pixels start, and the present expression for pixelsAt already handles that correctly, so I only give its 12 a name.

Whether the masks exist at all can be decided from pixelsAt. If it is at least 52, the three double words lie before the first row. A header of, say, 44 bytes has no room for them, because its pixels begin at byte 44, and reading masks there would interpret pixel data as a layout. Such a DIB keeps the fixed layout. Taking this decision after the size check also makes the read safe, since pixelsAt is then known not to exceed size.

Next comes the question of what to do with masks that make no sense. I treat a set as unusable if a mask is zero, if its bits are not consecutive, if two masks overlap, or if a 16-bit pixel is given bits above 0xffff. Returning false would be stricter, but such a DIB converts today, and a producer that leaves the masks zero while using the usual layout gets a correct image. Falling back to the fixed layout keeps that behaviour, and it applies to the whole set, so declared and assumed channels are never mixed.

The overlap check has a second benefit. Extracting a channel needs the expression (1u << bits) - 1, which is undefined for 32 bits. A single mask of 0xFFFFFFFF would reach that width, but three non-empty masks that share no bit leave at most 30 bits for any one of them. No separate limit is needed, although the function that reads a single mask relies on its caller for this, so a comment there should say so.

Scaling has to work for any width without changing present results. The current multiplications are really bit repetition: v * 33 >> 2 equals 8 * v plus v >> 2 for five bits, and v * 65 >> 4 equals 4 * v plus v >> 4 for six bits. Repeating the channel's bits from the top of the byte downwards gives exactly these values, and it extends to other widths. One bit gives 0 or 255, and four bits give the nibble twice.

A formula such as v * 255 / max would also reach 0 and 255 at the ends, but it is not the same function in between. With five bits, v = 7 gives 57 under either rule, whereas v = 28 gives 231 by repetition and 230 by the division. Files saved from ordinary 5-6-5 frames would then differ slightly from those saved today, for no benefit, so I stay with repetition.

Channels wider than eight bits can occur in 32-bit pixels, for instance ten bits each with a red mask of 0x3FF00000. There the sensible result is the top eight bits, so 1023 becomes 255 and 512 becomes 128. An eight-bit channel falls under the same rule with a shift of zero, which returns the byte unchanged. This also means that ordinary 32-bit frames never enter the repetition loop and pay only a shift and a mask per channel.

One thing I deliberately leave alone is 16-bit data without bit fields. Windows defines that as 5-5-5, but the declaration of DibToTopDownRgb24 promises 5-6-5 for 16 bits, and callers may well depend on it. The masks are an explicit statement in the data, so following them contradicts nobody, while changing the default would. The signature, the return values for rejected input and the output stride are all unaffected.

Tests should pin the two examples above, 0x7C00 under 5-5-5 masks giving 0, 0, 255 and the swapped 32-bit pixel giving the same. The 5-5-5 case is worth running once with a 40-byte header and once with a longer header that holds the masks itself, to check both pixel offsets. A ten-bit case covers wide channels. Finally, zero masks and overlapping masks should give the same rows as the fixed layout, and every five-bit and six-bit value under the usual 5-6-5 masks should match the old multiplications.

@@ -3,7 +3,8 @@
  * file. SaveDibAsImage drives the work: it validates and converts first, then starts GDI+, finds
  * the encoder for the path's extension, writes a temporary file and renames it over the target.
  * Each of these steps can end the save with false, except the choice of image type. UniqueFilePath
- * stands apart and picks a free name for a caller to use.
+ * stands apart and picks a free name for a caller to use. A bit-field DIB is converted by the
+ * channel masks it carries, as long as they make sense.
  */
 #include "mainwindow/ImageFiles.h"
 
@@ -26,6 +27,9 @@
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 constexpr size_t kHeaderSize = 40;
+// The red, green and blue masks of a bit-field DIB, a double word each. They start at kHeaderSize
+// whether they follow a 40-byte header or belong to a longer one.
+constexpr size_t kMasksSize = 12;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 
@@ -37,6 +41,67 @@
   // A dot before the last separator belongs to a folder: "C:\a.b\pic" has no extension.
   if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return L"";
   return path.substr(dot);
+}
+
+// One colour channel of a 16- or 32-bit pixel: `bits` consecutive bits, the lowest at `shift`.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+};
+
+struct PixelLayout {
+  Channel blue;
+  Channel green;
+  Channel red;
+};
+
+// The layouts of pixels that come without usable masks.
+constexpr PixelLayout kLayout565 = {{0, 5}, {5, 6}, {11, 5}};
+constexpr PixelLayout kLayout888 = {{0, 8}, {8, 8}, {16, 8}};
+
+// 0x7C00 gives shift 10 and 5 bits. False for an empty mask and for one with gaps, such as 0x0500.
+bool ChannelFromMask(uint32_t mask, Channel& channel) {
+  if (mask == 0) return false;
+  channel = Channel{};
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    ++channel.shift;
+  }
+  while ((mask & 1) != 0) {
+    mask >>= 1;
+    ++channel.bits;
+  }
+  return mask == 0;
+}
+
+// The layout that the masks describe, or the usual one for the depth when `masks` is null or the
+// set is unusable.
+PixelLayout LayoutFor(uint16_t bits, const uint8_t* masks) {
+  const PixelLayout usual = bits == 16 ? kLayout565 : kLayout888;
+  if (!masks) return usual;
+  const uint32_t red = Read32(masks);
+  const uint32_t green = Read32(masks + 4);
+  const uint32_t blue = Read32(masks + 8);
+  // Three masks without a common bit also keep each channel below 32 bits, which ChannelByte
+  // needs for its shift.
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return usual;
+  if (bits == 16 && (red | green | blue) > 0xffff) return usual;
+  PixelLayout layout;
+  const bool usable = ChannelFromMask(red, layout.red) && ChannelFromMask(green, layout.green) &&
+                      ChannelFromMask(blue, layout.blue);
+  return usable ? layout : usual;
+}
+
+// Brings a channel to the full byte range. A wide one keeps its top 8 bits; a narrow one repeats
+// its bits from the top down, so 5 bits give v << 3 | v >> 2 and 31 becomes 255.
+uint8_t ChannelByte(uint32_t pixel, const Channel& channel) {
+  const uint32_t value = (pixel >> channel.shift) & ((1u << channel.bits) - 1);
+  if (channel.bits >= 8) return static_cast<uint8_t>(value >> (channel.bits - 8));
+  uint32_t byte = 0;
+  for (int at = 8 - channel.bits; at > -channel.bits; at -= channel.bits) {
+    byte |= at >= 0 ? value << at : value >> -at;
+  }
+  return static_cast<uint8_t>(byte);
 }
 
 }  // namespace
@@ -56,14 +121,18 @@
   if (width <= 0 || height == 0 || height == INT32_MIN || width > 65535) return false;
   const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
   if (rows > 65535) return false;
-  // Bit-field masks follow a 40-byte header as three double words.
-  const size_t pixelsAt = headerSize + (compression == kBiBitfields && headerSize == kHeaderSize ? 12 : 0);
+  // Bit-field masks follow a 40-byte header as three double words; a longer header includes them.
+  const bool bitfields = compression == kBiBitfields;
+  const size_t pixelsAt = headerSize + (bitfields && headerSize == kHeaderSize ? kMasksSize : 0);
   // Rows are padded to four bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4 double
   // words, so 16 bytes.
   const size_t inStride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   // Checking the offset first keeps the subtraction from wrapping, and dividing instead of
   // multiplying avoids overflow. The stride is at least 4 because the width is positive.
   if (pixelsAt > size || (size - pixelsAt) / inStride < static_cast<size_t>(rows)) return false;
+  // A header of 41 to 51 bytes has no room for the masks: the pixels would start inside them.
+  const bool hasMasks = bitfields && pixelsAt >= kHeaderSize + kMasksSize;
+  const PixelLayout layout = LayoutFor(bits, hasMasks ? dib + kHeaderSize : nullptr);
 
   out.width = width;
   out.height = static_cast<int>(rows);
@@ -79,17 +148,11 @@
         o[0] = in[x * 3];
         o[1] = in[x * 3 + 1];
         o[2] = in[x * 3 + 2];
-      } else if (bits == 32) {
-        o[0] = in[x * 4];
-        o[1] = in[x * 4 + 1];
-        o[2] = in[x * 4 + 2];
       } else {
-        const uint16_t p = Read16(in + x * 2);
-        // Stretches 5 or 6 bits to the full byte range: 31 x 33 >> 2 and 63 x 65 >> 4 both give
-        // 255.
-        o[0] = static_cast<uint8_t>(((p & 0x1f) * 33) >> 2);
-        o[1] = static_cast<uint8_t>((((p >> 5) & 0x3f) * 65) >> 4);
-        o[2] = static_cast<uint8_t>((((p >> 11) & 0x1f) * 33) >> 2);
+        const uint32_t p = bits == 32 ? Read32(in + x * 4) : Read16(in + x * 2);
+        o[0] = ChannelByte(p, layout.blue);
+        o[1] = ChannelByte(p, layout.green);
+        o[2] = ChannelByte(p, layout.red);
       }
     }
   }
